A song's validity rule can forbid every day and still be judged as letting the song air. This happens when the rule holds both day rules of one pair: not on odd days with not on even days, not in odd weeks with not in even weeks, or not on holidays with only on holidays. No day satisfies both, yet `validity_allows_something` answers true, so the user gets no sign that the song can never play. Such a rule should be judged as allowing nothing. Rules with at most one day rule from each pair should be judged as they are today, and the check boxes should behave as before.

`validity_allows_something` is meant to tell whether a rule lets the song air at all. It looks at the hour mask, the weekday bits of `day_flags`, the month mask and the order of `first_day` and `last_day`. For `day_flags` it tests only `& 0x7F`, which covers the seven weekdays. Bits 7 to 12 are deliberately kept out of that test because they are not weekdays, but nothing after it looks at them, so whatever they say has no influence on the result.

Those six bits are restrictions, and they come in pairs. The record declares 7 and 8 as not on odd days and not on even days, 9 and 10 as the same for weeks, and 11 and 12 as not on holidays and only on holidays. One rule of a pair narrows the days and still leaves some. Both rules of a pair together leave none, because a day is either odd or even, a week is either odd or even, and a day either is a holiday or is not.

`set_validity_day` already knows this, since checking a day rule clears its partner. That protects only a pair in which somebody has just checked a box. The rule is part of a record that is copied whole between files and the wire, so both bits can arrive together from stored data. In that case unrelated clicks leave the pair as it is: checking 9 clears 10 but does nothing about 7 and 8.

A concrete case is a rule with all hours and months allowed, no day bounds and `day_flags` equal to 0x1FF, which is the seven weekdays plus bits 7 and 8. Today the weekday test yields 0x7F, which is not zero, every other test passes too, and the function returns true. With the pairs taken into account, bits 7 and 8 are both found set and the function returns false. The window calls this function on the current song's rule, probably to warn the user, so the false answer is what makes the problem noticeable.

The opposite case matters just as much. With `day_flags` equal to 0x2FF, the weekdays are joined by bits 7 and 9, so the song may not air on odd days or in odd weeks. These rules belong to different pairs, and even days in even weeks remain. The result is true today and has to stay true. The check must therefore compare the two members of one pair and must not simply count how many day rules are set.

I want the pairing to be stated once. At present it exists only as arithmetic in `set_validity_day`, where an odd `day` has its partner above it and an even one below it. Writing three more masks into the judging function would work, but the same knowledge would then live in two places in two different forms. A small table of the pairs can serve both: the setter looks up the partner in it, and the judging function walks it to find a pair with both bits set.

The setter must give the same results after it moves to the table. Checking 9 still clears 10 and returns 10, and checking 12 still clears 11 and returns 11. Unchecking still returns -1 right after the bit is cleared. A weekday is in no pair, so the lookup gives -1, no other bit is touched and -1 is returned, exactly as the `day <= 6` test arranges now. The caller uses the returned value as the partner, so this contract cannot move.

Another approach would be to repair the rule by dropping one bit of a contradictory pair. I decide against it. The judging function takes the rule by const reference and should only judge, and nothing in the data says which of the two restrictions the user meant. Silently choosing one could let a song air on days that somebody wanted to exclude. Reporting that the rule allows nothing leaves that choice to the user, who can uncheck either box.

I place the new test after the existing ones. The order makes no difference to the result, since every failing test returns the same false, but the pairs then come after the masks and bounds that must be sound in any case. Reading a bit goes through an unsigned 16-bit copy, in line with `set_bit16`, so the sign of the stored field plays no part. Bits 13 to 15 belong to no pair and remain ignored. I leave the relation between the day bounds and the weekday or month masks alone, because it would depend on how a day number maps to a calendar date, which is a separate question.

Two comments need attention as well. The opening comment says that the function judges the finished rule, and it should mention that such a rule may hold bits no setter wrote. The remark that day rules do not count as weekdays stays true, but on its own it would suggest that they are ignored altogether, so it should say that they are judged separately.

A test should start from a rule that allows everything and set both bits of each pair directly in `day_flags`, expecting false for 7/8, 9/10 and 11/12. It should then expect true for each day rule alone and for a mix across pairs such as 7 with 9. It is also worth starting from a contradictory pair, checking one of its boxes through `set_validity_day`, and confirming that the partner is returned and the rule is judged true again. The existing expectation that unchecking 12 returns -1 covers the early return.

@@ -1,6 +1,7 @@
 // The rules of the pre-listen window's lower pages.
 #include "remote/prelisten/page_rules.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -9,7 +10,8 @@
 // Decides, without touching the window, what the lower pages may show and how the check boxes
 // change a validity rule. The setters edit one bit mask each and return which other boxes the
 // caller must redraw, where there are any. validity_allows_something then judges the finished
-// rule. The two editor functions choose a program and an upload kind from paths and the element.
+// rule, which may hold bits that no setter wrote, such as two day rules that shut each other out.
+// The two editor functions choose a program and an upload kind from paths and the element.
 bool page_content_shown(int page, int kind, std::int32_t random_index) {
     if (kind == 3) return true;
     if (page == 3 || page == 6 || page == 7 || page == 8) return false;
@@ -47,6 +49,36 @@
 }
 
 namespace {
+// The day rules follow the weekdays in day_flags. They come in pairs, and no day satisfies both
+// rules of a pair: 7/8 not on odd/even days, 9/10 not in odd/even weeks, 11 not on holidays and
+// 12 only on holidays.
+struct day_rule_pair {
+    int first;
+    int second;
+};
+constexpr std::array<day_rule_pair, 3> kDayRulePairs{{{7, 8}, {9, 10}, {11, 12}}};
+
+// The other rule of the pair that `day` belongs to, -1 for a weekday.
+int day_rule_partner(int day) {
+    for (const day_rule_pair& pair : kDayRulePairs) {
+        if (day == pair.first) return pair.second;
+        if (day == pair.second) return pair.first;
+    }
+    return -1;
+}
+
+bool bit16_set(std::int16_t field, int bit) {
+    return ((static_cast<std::uint16_t>(field) >> bit) & 1) != 0;
+}
+
+// Whether both rules of some pair are set. Rules of different pairs go together.
+bool day_rules_contradict(std::int16_t day_flags) {
+    for (const day_rule_pair& pair : kDayRulePairs) {
+        if (bit16_set(day_flags, pair.first) && bit16_set(day_flags, pair.second)) return true;
+    }
+    return false;
+}
+
 void set_bit16(std::int16_t& field, int bit, bool on) {
     auto v = static_cast<std::uint16_t>(field);
     const auto b = static_cast<std::uint16_t>(1u << bit);
@@ -58,11 +90,11 @@
 int set_validity_day(validity_rule& rule, int day, bool on) {
     if (day < 0 || day > 12) return -1;
     set_bit16(rule.day_flags, day, on);
-    if (!on || day <= 6) return -1;
-    // Checking 9 clears 10 and returns 10; checking 10 clears 9. Weekdays 0 to 6 have returned
-    // before this.
-    const int partner = day % 2 == 1 ? day + 1 : day - 1;
-    set_bit16(rule.day_flags, partner, false);
+    if (!on) return -1;
+    // Checking 9 clears 10 and returns 10; checking 10 clears 9. Weekdays 0 to 6 have no partner,
+    // so nothing else is cleared for them and -1 is returned.
+    const int partner = day_rule_partner(day);
+    if (partner >= 0) set_bit16(rule.day_flags, partner, false);
     return partner;
 }
 
@@ -73,11 +105,14 @@
 
 bool validity_allows_something(const validity_rule& rule) {
     // Bits above the 24 hours do not count. Below, the day rules in bits 7 to 12 do not count as
-    // weekdays either.
+    // weekdays either; they only narrow the days and are judged separately at the end.
     if ((static_cast<std::uint32_t>(rule.hour_mask) & 0xFFFFFFu) == 0) return false;
     if ((static_cast<std::uint16_t>(rule.day_flags) & 0x7Fu) == 0) return false;
     if ((static_cast<std::uint16_t>(rule.month_mask) & 0xFFFu) == 0) return false;
     if (rule.first_day > 0 && rule.last_day > 0 && rule.first_day > rule.last_day) return false;
+    // Checking a day rule clears its partner, but a stored rule may arrive with both set, and then
+    // no day is left.
+    if (day_rules_contradict(rule.day_flags)) return false;
     return true;
 }
 
